When a duel given on the command line cannot start, the program prints the same "no duel on TARGET" line whether the address is malformed, the port is bad or the host cannot listen. The message should also say which of these is wrong. A guest given port 0 should be refused as well, because there is nothing to join there. The existing wording and exit code 2 should stay.

The start of a scripted duel folds three failures into one condition: `!address`, `!port` and a false result from `ScriptedDuel`. All of them print `zorvan-duo: no duel on %s` with the target and then exit with code 2. The target is what the user has just typed, so the line tells them nothing new. The cause matters, because a mistyped address needs a different correction from a port that is already taken. The code knows which check failed but discards that knowledge in the `||` chain.

There is also a gap in the port check. The text "0" becomes port 0 before `ParsePeerPort` is consulted, and this happens for the guest as well as the host. The options describe 0 as a free port for hosting, while a guest joins A.B.C.D:PORT. For the target `127.0.0.1:0` a guest today passes the port check and goes on to `ScriptedDuel` with port 0, so the mistake is not refused here. I accept 0 only when hosting and let `ParsePeerPort`, which takes 1 to 65535, reject it for a guest. The message then reads `zorvan-duo: no duel on 127.0.0.1:0: the port wants a number from 1 to 65535`.

I split the condition into a chain of checks, each with its own reason, and put the printing and the exit into one small helper so that the branches cannot drift apart. The reason follows the present wording after a colon, so a script that looks for `no duel on` and the target still finds them, although one that compares the whole line has to be adjusted. I considered validating the target while the command line is read, but that would not cover a host that fails to listen, and that failure needs its own message here in any case.

The order of the checks matters for a guest that leaves out the port. With no colon, `portText` is the whole target, so `192.168.1.5` fails as a port although the user typed a correct address. Today that gives `zorvan-duo: no duel on 192.168.1.5`. Blaming the port number would be misleading, so the missing colon is tested first and the line ends with `a guest wants A.B.C.D:PORT`. A host may give a bare port, so this test is for the guest alone. The address check comes before the port check, so a target with both parts wrong reports the address. `ScriptedDuel` is documented to return false when the host cannot listen, which makes `cannot listen on that port` the right reason for the last branch.

A test should run the program with a guest target without a colon, one with an address part above 255, and one with port 0, and expect exit code 2 with the matching reason each time. For the host it should pin that 0 still starts a duel, that 70000 is refused with the range from 0 to 65535, and that an occupied port gives the listening message.

@@ -33,6 +33,12 @@
     }
     std::fputs(text.constData(), stdout);
     return 0;
+}
+
+// Says on standard error why there is no duel on `target` and ends the program with code 2.
+void RefuseDuel(const std::string& target, const char* why) {
+    std::fprintf(stderr, "zorvan-duo: no duel on %s: %s\n", target.c_str(), why);
+    QCoreApplication::exit(2);
 }
 
 } // namespace
@@ -113,14 +119,20 @@
                 options.DuelHost ? "127.0.0.1" : std::string_view(target).substr(0, colon));
             const std::string portText =
                 colon == std::string::npos ? target : target.substr(colon + 1);
-            const auto port =
-                portText == "0" ? std::optional<std::uint16_t>(0) : zorvan::ParsePeerPort(portText);
-            if (!address || !port ||
-                !form.ScriptedDuel(options.DuelHost.has_value(), zorvan::PeerHostAddress(*address),
-                                   *port, options.DuelName)) {
-                std::fprintf(stderr, "zorvan-duo: no duel on %s\n", target.c_str());
-                QCoreApplication::exit(2);
-            }
+            const bool host = options.DuelHost.has_value();
+            // 0 asks for any free port, which makes sense for the host alone.
+            const auto port = host && portText == "0" ? std::optional<std::uint16_t>(0)
+                                                      : zorvan::ParsePeerPort(portText);
+            if (!host && colon == std::string::npos)
+                RefuseDuel(target, "a guest wants A.B.C.D:PORT");
+            else if (!address)
+                RefuseDuel(target, "the address wants four numbers from 0 to 255 joined by dots");
+            else if (!port)
+                RefuseDuel(target, host ? "the port wants a number from 0 to 65535"
+                                        : "the port wants a number from 1 to 65535");
+            else if (!form.ScriptedDuel(host, zorvan::PeerHostAddress(*address), *port,
+                                        options.DuelName))
+                RefuseDuel(target, "cannot listen on that port");
             return;
         }
         if (!options.StraightMatch) return;
